`reliefkit --help` is laid out for 80 columns whatever the terminal's width. In a narrower window the terminal cuts lines in the middle of words, and in a wider one the option descriptions stay squeezed on the right. Let the help follow the `COLUMNS` environment variable from 40 to 120 columns, counting values outside that range as the nearer end. Option descriptions should use the width either way. The introductory and closing paragraphs need refilling only below 80 columns. With `COLUMNS` unset, zero or not a whole number, the output must stay exactly as it is today.

The help has two kinds of text, and both are tied to 80 columns. Option descriptions go through `append_wrapped`, which compares each word against the constant `kLineWidth` and indents continuation lines to the constant `kHelpColumn`. The opening and closing paragraphs are string literals with their line breaks typed in, so no code ever decides where those lines end. Making `kLineWidth` variable would therefore fix only the option list.

The effect on a 40-column terminal is easy to work out. The line that starts with "DDS or TGA) writes STEM_height.png, a grey height map" is much longer than 40 characters, and its 40th character is the "r" of "grey", so the terminal splits that word. Option descriptions fare worse: their continuation lines start with 28 spaces, which leaves 12 columns of text before the terminal wraps the remainder to the left edge.

The width has to come from somewhere, and I choose `COLUMNS`. Asking the terminal directly needs a different system call on each platform. It also needs to know which stream is the terminal, whereas `help_text` only builds a string, which main.cpp then sends to `std::cout`. An environment variable keeps the function free of both concerns. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or write `COLUMNS=120 reliefkit --help`. Without it nothing changes, which is also the right result for output sent to a file.

I parse the value with `std::from_chars` into a `size_t` and require that the whole text is consumed. An empty value, "abc", "80x" and "-5" all fail that check and give the present layout, and so does a number too large for `size_t`. Zero parses correctly but says nothing useful about a terminal, so I treat it like an unset variable. Falling back silently suits `--help`, because a bad environment variable is no reason to refuse the text.

Accepted values are clamped to the range from 40 to 120. The "Usage:" line is 37 characters long, so it still fits at the lower end, and filling below 40 would leave only a few words on each line. At the upper end, descriptions that run across a very wide window become hard to read, so 120 is a reasonable stop.

Width alone does not rescue the narrow case, because a help column of 28 on a 40-column line still leaves only 12 columns. The help column therefore has to move as well. Below 60 columns I set it to 10. The six-column prefix, the two dashes and a one-letter name already make nine characters, and nine plus two is more than 10, so the existing heading test puts each description on the line below its heading. That leaves 30 columns of text at width 40, and the ordinary column leaves 32 at width 60, so the switch between the two layouts is not a drastic one.

Both numbers travel together in a small `HelpLayout`, whose defaults are the present 28 and 80. `append_wrapped` takes the indent and the width as parameters and keeps its algorithm. Its old `column` argument always had the value of `kHelpColumn` at its one call in the option loop, so the indent can serve as the starting position too. An indent of 0 also works: the first word finds `at` equal to the indent, so it gets neither a space nor a line break before it.

For the paragraphs I considered refilling at every width, but that would change today's output. The first line, ending in "JPEG XR,", is 75 characters long, and a greedy fill at 80 would pull "DDS" up onto it, since 75 + 1 + 3 is 79. The hand-made breaks therefore stay whenever the line is at least 80 wide, and the text is refilled only below that. Prose wider than 80 columns would gain little anyway.

Refilling works paragraph by paragraph. `append_prose` splits at blank lines, turns the remaining line breaks into spaces and passes the result to `append_wrapped`. I replace the line breaks there, and do not teach `append_wrapped` to split on them, so that option help is still split at spaces alone. The "Usage:" line and the version line sit directly against a paragraph with no blank line between, so I append them separately; otherwise they would be merged into the running text.

With `COLUMNS=40`, the opening paragraph becomes "Turns photographs into relief textures." at 39 characters, because "For" would need 43. The next line is "For each INPUT (PNG, JPEG, JPEG XR, DDS", also 39. With `COLUMNS=120`, take a description that has reached column 75 and has a six-letter word next. Today 75 + 1 + 6 gives 82, which is over 80 and starts a new line; under the wider limit the word stays where it is.

Some lines can still exceed a narrow width. A single word longer than the room left goes out whole, as it does now, and option headings are not wrapped, because breaking a name away from its value placeholder would make it harder to read. I also leave `COLUMNS` unmentioned in the help itself, so that the default text stays byte for byte the same.

A test should pin down that the output with `COLUMNS` unset equals the output for "80", "0", "abc" and the empty string, that "10" equals "40", and that "500" equals "120". At 40 it should check that the version line stands alone and that paragraphs are still separated by a blank line. The existing test in options_test.cpp calls `help_text` too, so if it looks for phrases that can wrap, it should probably clear the variable first. It also remains to be checked whether any supported compiler treats `std::getenv` as deprecated.

@@ -1,5 +1,10 @@
 // --help and the short usage reminder, generated from the option table.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "option_table.h"
 #include "options.h"
@@ -11,25 +16,54 @@
 // The column where every option's help text starts; the help moves to the next line when the
 // heading would leave fewer than two spaces before it.
 constexpr size_t kHelpColumn = 28;
-// The widest line the wrapping fills, though a single word longer than the room left still goes
-// out whole.
+// The help column on lines shorter than kRoomyWidth. Even the shortest heading takes nine
+// columns, so there every help text starts on the line below its heading.
+constexpr size_t kNarrowHelpColumn = 10;
+constexpr size_t kRoomyWidth = 60;
+// The widest line the wrapping fills unless COLUMNS gives another width, though a single word
+// longer than the room left still goes out whole. The prose below is broken by hand for it.
 constexpr size_t kLineWidth = 80;
+// The range that a width from COLUMNS is held to.
+constexpr size_t kMinLineWidth = 40;
+constexpr size_t kMaxLineWidth = 120;
 
-// Fills words into lines of at most kLineWidth columns starting at kHelpColumn.
-void append_wrapped(std::string& out, std::string_view text, size_t column) {
-    // The caller has already written up to `column`, so the first word goes on without a leading
+struct HelpLayout {
+    size_t help_column = kHelpColumn;
+    size_t line_width = kLineWidth;
+};
+
+// The layout for the terminal width in COLUMNS; the default one when that is unset, zero or not
+// a whole number.
+HelpLayout help_layout() {
+    HelpLayout layout;
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return layout;
+    const std::string_view text = columns;
+    const char* const text_end = text.data() + text.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, width);
+    if (error != std::errc() || end != text_end || width == 0) return layout;
+    layout.line_width = std::clamp(width, kMinLineWidth, kMaxLineWidth);
+    if (layout.line_width < kRoomyWidth) layout.help_column = kNarrowHelpColumn;
+    return layout;
+}
+
+// Fills words into lines of at most `width` columns starting at column `indent`.
+void append_wrapped(std::string& out, std::string_view text, size_t indent, size_t width) {
+    // The caller has already written up to `indent`, so the first word goes on without a leading
     // space.
-    size_t at = column;
+    size_t at = indent;
     while (!text.empty()) {
         const size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
-        // A break is made only after something follows the help column, so no empty line appears:
-        // at column 75, a six-letter word needs 75 + 1 + 6 = 82 > 80 and starts a new line at 28.
-        if (at > kHelpColumn && at + 1 + word.size() > kLineWidth) {
+        // A break is made only after something follows the indent, so no empty line appears: with
+        // indent 28 and width 80, a six-letter word at column 75 needs 75 + 1 + 6 = 82 > 80 and
+        // starts a new line at 28.
+        if (at > indent && at + 1 + word.size() > width) {
             out += '\n';
-            out.append(kHelpColumn, ' ');
-            at = kHelpColumn;
-        } else if (at > kHelpColumn) {
+            out.append(indent, ' ');
+            at = indent;
+        } else if (at > indent) {
             out += ' ';
             ++at;
         }
@@ -39,6 +73,24 @@
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
     out += '\n';
+}
+
+// Appends paragraphs separated by blank lines: with their own line breaks where kLineWidth
+// columns fit, otherwise filled anew to `width`.
+void append_prose(std::string& out, std::string_view prose, size_t width) {
+    if (width >= kLineWidth) {
+        out += prose;
+        return;
+    }
+    while (!prose.empty()) {
+        const size_t gap = prose.find("\n\n");
+        std::string paragraph(prose.substr(0, gap));
+        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+        append_wrapped(out, paragraph, 0, width);
+        if (gap == std::string_view::npos) return;
+        out += '\n';
+        prose.remove_prefix(gap + 2);
+    }
 }
 
 std::string option_heading(const OptionEntry& option) {
@@ -66,8 +118,10 @@
     // Default-constructed options supply each entry's "Default:" text, so the help states the
     // values the code starts from.
     const Options defaults;
-    std::string out =
-        "Usage: reliefkit [OPTION]... INPUT...\n"
+    const HelpLayout layout = help_layout();
+    std::string out = "Usage: reliefkit [OPTION]... INPUT...\n";
+    append_prose(
+        out,
         "Turns photographs into relief textures. For each INPUT (PNG, JPEG, JPEG XR,\n"
         "DDS or TGA) writes STEM_height.png, a grey height map, and STEM_normal.png, a\n"
         "tangent-space normal map, into the output directory. The defaults give a\n"
@@ -79,7 +133,8 @@
         "four to unit length and stores 0.5 + 0.5 of red, green and blue (alpha stays 1):\n"
         "a flat surface's blue becomes 0.854. The map of --gltf and of the presets\n"
         "unity, godot and gltf, or a blurred one saved as DDS, holds the unit normal as\n"
-        "0.5 + 0.5 of x, y and z.\n";
+        "0.5 + 0.5 of x, y and z.\n",
+        layout.line_width);
     for (const OptionGroup& group : option_groups()) {
         out += '\n';
         out += group.title;
@@ -89,20 +144,21 @@
             std::string help(option.help);
             if (option.default_text) help += " Default: " + option.default_text(defaults) + ".";
             out += heading;
-            // A 26-character heading gets two spaces of padding (26 + 2 = 28, not past the
-            // column); a 27-character heading puts its help on the next line, indented to the
-            // column.
-            if (heading.size() + 2 > kHelpColumn) {
+            // With the help column at 28, a 26-character heading gets two spaces of padding
+            // (26 + 2 = 28, not past the column); a 27-character heading puts its help on the
+            // next line, indented to the column.
+            if (heading.size() + 2 > layout.help_column) {
                 out += '\n';
-                out.append(kHelpColumn, ' ');
+                out.append(layout.help_column, ' ');
             } else {
-                out.append(kHelpColumn - heading.size(), ' ');
+                out.append(layout.help_column - heading.size(), ' ');
             }
-            append_wrapped(out, help, kHelpColumn);
+            append_wrapped(out, help, layout.help_column, layout.line_width);
         }
     }
-    out +=
-        "\n"
+    out += '\n';
+    append_prose(
+        out,
         "Inputs may be shell globs; a quoted pattern is expanded as well. An input file\n"
         "is never overwritten: an input whose output would replace one fails.\n"
         "Written files are listed on standard output; progress and failures go to\n"
@@ -113,8 +169,9 @@
         "\n"
         "Exit status: 0 all inputs done, 1 some inputs failed (or the --report or the\n"
         "manifest could not be written), 2 usage error, 128 + the signal's number when\n"
-        "a signal stopped the run (130 Ctrl-C, 143 SIGTERM).\n"
-        "reliefkit " RELIEFKIT_VERSION_STRING "\n";
+        "a signal stopped the run (130 Ctrl-C, 143 SIGTERM).\n",
+        layout.line_width);
+    out += "reliefkit " RELIEFKIT_VERSION_STRING "\n";
     return out;
 }
 
